`plugin:opener|open_url` takes exactly one `url`, so a page that wants to open several links has to make one call per link and combine the answers itself. If a later link is not allowed, the earlier ones are already open. Let the page pass `urls`, an array of strings, when it gives no `url`. If any URL in the array is not allowed, none should open. The call should resolve with null once all have opened, or reject naming a URL that failed. An empty array succeeds. Calls that pass `url` must behave as they do today.

`open_url` starts by reading the `url` property from the arguments, and it rejects the call unless that property is a string. No other argument is consulted before that check, so a page with three links to open makes three calls. It then gets three separate answers, and each call is judged by the allow rule on its own. If the third link is refused, the first two have probably been opened already, and the page has no way to ask for all or nothing.

The new argument is `urls`. I considered letting `url` itself be an array, but `{"url": ["x"]}` is rejected today with the text "expected a string", and a page or test may rely on that refusal. A separate name leaves every meaning of `url` alone. `urls` is used only when `url` is undefined, so a call that passes both still acts on `url`, and `{"url": null}` still gets the existing message about `url`.

Take `{"urls": ["A", "B"]}`, where A and B stand for two allowed URLs. Under the present lines `url` is undefined, so the call is rejected with "invalid args `url` for command `plugin:opener|open_url`: expected a string". Under the new lines both strings are collected and checked, then both are handed to the opener, and the call resolves with `null` after the second outcome arrives. If the allow rule refuses B, the call rejects with "Not allowed to open url B" and A is not opened either.

That all-or-nothing result needs two passes over the list. The first asks `is_allowed_opener_url` about each entry and returns at the first refusal. Only when it completes does the second pass start any opening. Checking and opening in one loop would be shorter, but it would bring back the half-finished result that the page suffers from now.

Reading the array belongs in a small helper, `string_array`, which gives `nullopt` when the value is not an array or when any element is not a string. So `{"urls": "A"}` and `{"urls": [5]}` both reject with a message that names `urls` and says an array of strings is expected. I convert each element with `js_string`, because it keeps embedded NULs. The allow rule then judges the whole text that the page sent, and the opener receives that same text. The helper is local to this source file, since the class declaration has no need to change for it.

The answer needs some coordination, because `open_in_background` returns at once and reports on one of GLib's task threads. With several URLs the outcomes may arrive on different threads and in any order. I share an atomic counter between the callbacks, starting at the number of URLs. Each callback rejects if its own URL failed, then decrements the counter, and the callback that finds the previous value to be 1 resolves with `null`.

This relies on the contract of `Reply`: the first resolve or reject wins and later ones are ignored, and both are safe from any thread. A failing callback rejects before it decrements, so the final resolve can only come after every reject has been made. A list with one failure therefore cannot be reported as a success. Collecting all failures under a mutex would give a fuller message, but it needs more state for a rare case. The page is told about the first failure as soon as it happens, while the other URLs still go ahead. The message is prefixed with the URL, because the opener's error text alone may not say which entry it concerns.

I also considered opening the URLs strictly one after another, with each callback starting the next. That would fix the order, but the callback would have to hold on to the opener from a background thread, and I would need to check that the opener outlives it. Starting all of them from `open_url` avoids that question. The cost is that browser tabs may appear in a different order from the array, which I accept.

An empty array needs its own branch. With no URLs no callback ever runs, so the counter would never reach its last decrement and the reply would be dropped without an answer. `{"urls": []}` therefore resolves with `null` immediately: there is nothing to open and nothing has failed. The comment at the top of the file also has to mention the list, since it speaks of a single URL and a single background thread.

Tests can drive this through the scripted opener that `Opener` accepts. They should pin down that two allowed URLs both reach the opener and give one `null`, and that a refused second URL leaves the opener uncalled. A failing entry should reject with its URL in the text even when the other succeeds. The empty array, a non-array and a non-string element each deserve a case, as does a call with both `url` and `urls`, where only `url` may be opened. The received URLs should be compared without regard to order.

@@ -1,20 +1,49 @@
 /*
  * Answers the page's plugin commands. run() checks the window's grant for the command, parses the
  * argument text into a script value that must be an object, then dispatches on the exact command
- * name. The opener call also checks the URL against its own allow rule and answers later from the
- * opener's background thread. The dialog call validates two flags and passes the reply to the
- * plain file dialog or the choice dialog, which answer it themselves.
+ * name. The opener call takes one `url` or, without it, an array of `urls`; it also checks each
+ * URL against its own allow rule and answers later from the opener's background threads. The
+ * dialog call validates two flags and passes the reply to the plain file dialog or the choice
+ * dialog, which answer it themselves.
  */
 #include "core/shell/plugin_calls.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/shell/gobject_ptr.h"
 #include "core/shell/js_strings.h"
 #include "tarnvell/json_writer.h"
 
 namespace tarnvell::shell {
+
+namespace {
+
+// The elements of a script array of strings; nullopt when `value` is not an array or any element
+// is not a string.
+std::optional<std::vector<std::string>> string_array(JSCValue* value) {
+  if (!jsc_value_is_array(value)) {
+    return std::nullopt;
+  }
+  GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+  std::vector<std::string> strings;
+  for (guint index = 0; index < count; ++index) {
+    GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(value, index));
+    if (item == nullptr || !jsc_value_is_string(item.get())) {
+      return std::nullopt;
+    }
+    strings.push_back(js_string(item.get()));
+  }
+  return strings;
+}
+
+}  // namespace
 
 PluginCalls::PluginCalls(Grants grants, std::string version, const FileDialogs& dialogs,
                          const Opener& opener, const ChoiceDialog& choices)
@@ -53,6 +82,42 @@
 
 void PluginCalls::open_url(JSCValue* args, const std::shared_ptr<Reply>& reply) const {
   GObjectPtr<JSCValue> url_value(jsc_value_object_get_property(args, "url"));
+  GObjectPtr<JSCValue> urls_value(jsc_value_object_get_property(args, "urls"));
+  // `urls` counts only when there is no `url`.
+  if (url_value != nullptr && jsc_value_is_undefined(url_value.get()) && urls_value != nullptr &&
+      !jsc_value_is_undefined(urls_value.get())) {
+    const auto urls = string_array(urls_value.get());
+    if (!urls) {
+      reply->reject(
+          "invalid args `urls` for command `plugin:opener|open_url`: expected an array of strings");
+      return;
+    }
+    // All are checked before the first is opened, so a refused list opens nothing.
+    for (const std::string& url : *urls) {
+      if (!grants_.is_allowed_opener_url(url)) {
+        reply->reject("Not allowed to open url " + url);
+        return;
+      }
+    }
+    if (urls->empty()) {
+      reply->resolve("null");
+      return;
+    }
+    // The outcomes may come on different threads. The last one resolves, which the reply ignores
+    // when a failure has rejected it before.
+    const auto pending = std::make_shared<std::atomic<std::size_t>>(urls->size());
+    for (const std::string& url : *urls) {
+      opener_.open_in_background(url, [pending, url, reply](Result<void> opened) {
+        if (!opened) {
+          reply->reject(url + ": " + opened.error());
+        }
+        if (pending->fetch_sub(1) == 1) {
+          reply->resolve("null");
+        }
+      });
+    }
+    return;
+  }
   if (url_value == nullptr || !jsc_value_is_string(url_value.get())) {
     reply->reject("invalid args `url` for command `plugin:opener|open_url`: expected a string");
     return;
